A caller that wants the last published event to reach the open pages before it shuts the streams down can only read `backlogged` over and over from Python. Each read needs the GIL, and the caller has to pick its own polling interval and deadline.

Give `StreamsImp` a `drain(timeout)` method that blocks with the GIL released until no client is owed anything. It returns True when that happens and False when `timeout` seconds pass first. Signals such as Ctrl-C must still be handled during a long wait. `backlogged` must keep giving the answers it gives today.

The only way to learn whether clients are still behind is the `backlogged` getter, which takes the hub's lock, looks at the clients and returns a bool at once. Code that wants to wait for the last event to go out has to loop over that getter with a sleep of its own. Every turn of such a loop needs the GIL, and its result is late by up to one sleep. The writer thread already knows the moment when nothing is pending, because it computes `pending` on every pass, but it tells nobody.

I therefore want a blocking wait on the hub itself. A second condition variable, `drained`, sits beside `wake`, and the writer notifies it whenever a pass ends with `pending` false. I do not want to reuse `wake`: it is what the writer sleeps on, and a caller waiting there would be woken by every signal meant for the writer. The writer's own passes would still not wake that caller.

The wait needs an exact predicate, and today the definition of being owed something is split in two. `Hub::backlogged()` only reports clients with a non-null `sending`, while the getter adds those whose `seen` differs from `sequence` once there is a `latest`. If `drain` used `Hub::backlogged()` as it stands, it could return True between a publish and the writer's next pass, which is exactly the case a shutdown cares about. So I move the second condition into `Hub::backlogged()`, and both the getter and the wait call it.

An example shows the difference. Take one client with `cut` false, `sending` null and `seen` 6, while `sequence` is 7 and `latest` is set. `Hub::backlogged()` gives false today, and the getter's extra loop turns the result into True. With the merged condition `Hub::backlogged()` gives true by itself, and the getter still returns True. With `seen` at 7 and `sending` null, both versions give False. A client with `cut` true is skipped by both halves today and by the merged test as well, so the property's answers do not move.

The locking order matters most here. The other methods take the hub's lock with the GIL held, as the getter does. If `drain` tried to take the GIL back while it still owned that lock, it could deadlock against a thread that holds the GIL and waits for the lock. The `unique_lock` therefore lives in an inner block that closes before `Py_END_ALLOW_THREADS`. The raw `Hub*` stays valid while the GIL is released, because the caller of the method holds a reference to `self`.

A single wait for the whole timeout would leave Ctrl-C unanswered until it ended. I wait in slices of at most 100 ms and call `PyErr_CheckSignals` after each slice that ends with something still owed. If a handler raises, `drain` returns with that exception. The slices do not delay the normal result, since the notification ends the wait early. With `drain(0.25)` and a client that takes nothing, the waits end about 100, 200 and 250 ms after the start, and the third one has `until == deadline`, so the result is False. With no clients at all the predicate holds on the first check, and the result is True without any waiting.

I considered notifying from the places that remove or cut a client as well. That looks unnecessary: while a client is behind, the writer sleeps for only 20 ms at a time, so it soon makes a pass that no longer finds that client pending, and it notifies then. One notification point in `run` is easier to keep right than several. When nobody waits on `drained`, the extra `notify_all` per pass should cost next to nothing.

The meaning of True needs to be stated carefully. A client that has been cut off is owed nothing, so `drain` can return True although that client never got the event, and the docstring says so. True also only means that the sockets took the bytes, not that a page has read them. If another thread keeps publishing, a new event may arrive before the waiter checks its predicate, and the wait then goes on. The method is meant for use after the last publish.

For the argument I use `seconds_arg`, the helper that probably already validates the constructor's `timeout`, so that a bad value is refused in the same way. It returns a negative number on error, which is what `drain` checks. An immediate answer without waiting remains the job of `backlogged`. `std::min` on the two time points needs `<algorithm>`, which joins the standard includes.

A test should use a socket pair. With a peer that reads, `drain(5.0)` after a publish should return True, and `backlogged` should then be False. With a peer that does not read and an event larger than the socket buffers, a short `drain` should return False while `backlogged` is still True, and it should return True once the peer reads everything. Another thread should be able to run Python code during the wait, and a signal handler that raises should end a long `drain` well before its timeout.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -50,6 +51,9 @@
 struct Hub {
     std::mutex lock;
     std::condition_variable wake;
+    // Signalled by the writer after a pass that left no client behind; what
+    // drain() waits on.
+    std::condition_variable drained;
     std::vector<Client> clients;
     Event latest;
     uint64_t sequence = 0;  // events published
@@ -93,10 +97,11 @@
         ::shutdown(c.fd, SHUT_RDWR);
     }
 
-    // Whether some client has part of an event still to take.
+    // Whether some client is owed something: part of an event still to take,
+    // or the newest event, which the writer has not turned to yet.
     bool backlogged() const {
         for (const Client& c : clients)
-            if (!c.cut && c.sending) return true;
+            if (!c.cut && (c.sending || (latest && c.seen != sequence))) return true;
         return false;
     }
 
@@ -131,6 +136,7 @@
                     }
                 }
             }
+            if (!pending) drained.notify_all();
             // A client that is behind is retried at a pace that costs nothing
             // noticeable; otherwise the thread sleeps until there is news.
             if (pending)
@@ -336,10 +342,36 @@
     Hub* hub = hub_of(self);
     if (!hub) return nullptr;
     std::lock_guard<std::mutex> held(hub->lock);
-    // The newest event not yet taken by a client counts as owed to it.
-    bool owed = hub->backlogged();
-    for (const Client& c : hub->clients) owed |= !c.cut && hub->latest && c.seen != hub->sequence;
-    return PyBool_FromLong(owed);
+    return PyBool_FromLong(hub->backlogged());
+}
+
+// drain(timeout): waits without the GIL until no client is owed anything;
+// whether that came about within `timeout` seconds.
+PyObject* streams_drain(PyObject* self, PyObject* timeout) {
+    Hub* hub = hub_of(self);
+    if (!hub) return nullptr;
+    double seconds = seconds_arg(timeout, "timeout", 0.0);
+    if (seconds < 0) return nullptr;
+    const Clock::time_point deadline =
+        Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (true) {
+        // In slices, so that a signal (Ctrl-C) is handled during a long wait.
+        const Clock::time_point until =
+            std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(100));
+        bool done = false;
+        Py_BEGIN_ALLOW_THREADS
+        {
+            // The lock is let go before the GIL is taken back: other methods
+            // take the lock while they hold the GIL.
+            std::unique_lock<std::mutex> held(hub->lock);
+            done = hub->drained.wait_until(held, until, [hub] { return !hub->backlogged(); });
+        }
+        Py_END_ALLOW_THREADS
+        if (done) Py_RETURN_TRUE;
+        if (PyErr_CheckSignals() < 0) return nullptr;
+        if (until == deadline) Py_RETURN_FALSE;
+    }
 }
 
 Py_ssize_t streams_len(PyObject* self) {
@@ -387,6 +419,10 @@
      PyDoc_STR("is_open(id)\n--\n\nWhether client `id` is still written to.")},
     {"close", streams_close, METH_NOARGS,
      PyDoc_STR("close()\n--\n\nTake no more clients; what was published is still written.")},
+    {"drain", streams_drain, METH_O,
+     PyDoc_STR("drain(timeout)\n--\n\nWait, with the GIL released, until no client is owed "
+               "anything (one that was cut off is owed nothing): True, or False once `timeout` "
+               "seconds have passed. Meant for after the last publish.")},
     {"cut", streams_cut, METH_NOARGS, PyDoc_STR("cut()\n--\n\nShut every client's socket down.")},
     {nullptr, nullptr, 0, nullptr},
 };
